The base priority tests check the fixed bump for a partly taken Britain in only a few arrangements of who holds the three British hexes (8,15), (6,12) and (5,5). A rule that worked for those arrangements and failed for others would pass.

Cover every split of the three hexes between Germany and Britain. Check whether Britain counts as partly taken and what each Allied base there gets, with German-held bases left alone. Also cover a critical British base while Britain is partly taken, an Allied base elsewhere, and British hexes held by an ally. Existing cases stay as they are.

The priority table has a handful of cases for a partly taken Britain, and each fixes one arrangement of holders. One expects 12 while Germany holds (8,15). The case for (5,5) has Germany on both (8,15) and (6,12) and expects 5. A further case has Britain's source base at (8,15) and combines the two bumps, 12 and 5. The wholly taken case expects AI_NO_THREAT. These are samples of a rule about three hexes, and they leave most combinations untried.

The declaration of britain_partly_taken describes the rule exactly: one or two of the three British hexes, not none and not all, are Axis. Three hexes with two possible holders give eight arrangements, and six of them count as partly taken. An implementation that looked only at (8,15), for example, would satisfy the (5,5) case, because Germany holds (8,15) there. It would be wrong as soon as Germany held only (6,12). Eight arrangements are few enough to try them all.

I prefer a loop to more table rows for this. Writing each arrangement as a row for each base would bury the rule under near-identical lambdas, and a reader could not easily tell whether one was missing. A loop over a number from 0 to 7, with one bit per hex, is complete by construction. The hexes and their bumps belong together in a small array next to the helpers hold, own and alliance, so that the loop has one place to read them from: 12 for (8,15), 12 for (6,12) and 5 for (5,5).

The value for (8,15) needs care, because that hex is also Britain's landing source, and the source bump adds 5 when Britain owns it. The loop is about the partly taken bump alone, so Germany owns all three hexes in every arrangement and Britain only controls those that are not taken. A landing source has to be its owner's source hex, and (8,15) is not Germany's. The expected value there is therefore a plain 12, while the existing table case keeps checking the sum of 17 for the owned hex.

The loop should go through set_base_priorities(ALLIED) and not through set_base_priority for each base. The side-wide call sets only the bases which that side controls, so the same pass can check that a German-held British base is left alone. I give all three bases the priority 33 before each pass. A taken base must still read 33 afterwards. A base in British hands must read its bump when Britain is partly taken, and AI_NO_THREAT when it is not. Resetting to 33 every time also stops a value from the previous arrangement from passing by accident.

Take the number 1, where Germany holds only (8,15). The predicate must be true, (8,15) stays at 33, (6,12) gets 12 and (5,5) gets 5. With the number 2, Germany holds only (6,12), so (8,15) gets 12, (5,5) gets 5 and (6,12) stays at 33. The present table has no row for (5,5) in either of these two arrangements.

The two ends matter as much as the middle. At 0 Britain holds everything, so the predicate is false and all three bases read AI_NO_THREAT, which is -49. At 7 Germany holds everything, so the predicate is false again and all three bases keep 33. Asserting the predicate directly, next to the priorities, tells a wrong count of hexes apart from a wrong bump when something fails. The trace prints the number, which identifies the arrangement.

Three situations fit the table better, because each is a single world with a single answer. The first is a critical (6,12) while Germany holds (8,15). Doubling at a critical base applies to the threat, and the table already expects a source bump of 5 to become 10. The same order of operations gives 2 x 12 = 24 here. Britain has to own and hold (6,12), so that the base belongs to a nation at war whichever of the two the rule consults.

The second is an Allied base at (20,20) while Britain is partly taken. The bump belongs to the three British hexes, so this base must stay at AI_NO_THREAT. The third has Russia, which the table test makes ALLIED before every case, on (8,15) and (6,12), with Britain on (5,5). No hex is Axis, so there is no bump. This separates a hex lost to the Axis from one merely not held by Britain, which the loop cannot do because it uses only Germany and Britain.

All of these expectations follow from the declared rule and from values the table already pins, so no program code has to change. The loop needs alliance(RUSSIA, ALLIED) and alliance(BRITAIN, ALLIED) at its start, as the table test does, because it does not run through that test's setup. The opening comment of the test source lists what is covered, so it should mention the British arrangements too. I leave the existing rows untouched, since they still name the individual bumps in a readable way.

@@ -1,5 +1,6 @@
 // The computer's base priorities on the small map: the threat and defence
-// that reach a base, each fixed bump, the doubling at a critical base, the
+// that reach a base, each fixed bump (those of a partly taken Britain in every
+// split of its hexes with Germany), the doubling at a critical base, the
 // markers of no threat and of a landing threat only; the defenders' swap and
 // the restore after the placement's marks.
 #include "ai/ai_bases.h"
@@ -52,6 +53,12 @@
     else
         model_test::add_nation(nation, code);
 }
+// The three British hexes, each with its bump while Britain is partly taken.
+struct british_hex {
+    hex_pos pos;
+    int bump;
+};
+const british_hex british_hexes[] = {{{8, 15}, 12}, {{6, 12}, 12}, {{5, 5}, 5}};
 // A unit of the strength at the hex.
 void unit_of(int id, int nation, hex_pos p, double strength) {
     unit& u = AiWorld::add_unit(id, ARMY, nation, ON_MAP, p.x, p.y);
@@ -132,6 +139,14 @@
          hold(GERMANY, {{8, 15}});
      },
      12},
+    // The doubling takes this bump too: 2 x 12.
+    {"Britain partly taken: a critical (6,12) gets 24", {6, 12}, ALLIED,
+     [](AiWorld&) {
+         own(BRITAIN, {{6, 12}, {5, 5}});
+         hold(GERMANY, {{8, 15}});
+         bases.find_at_hex(6, 12)->set_critical(true);
+     },
+     24},
     {"Britain partly taken: (5,5) gets 5", {5, 5}, ALLIED,
      [](AiWorld&) {
          hold(BRITAIN, {{5, 5}});
@@ -141,6 +156,19 @@
     {"Britain wholly held: no bump", {5, 5}, ALLIED, [](AiWorld&) { hold(BRITAIN, {{5, 5}, {8, 15}, {6, 12}}); },
      AI_NO_THREAT},
     {"Britain wholly taken: no bump", {6, 12}, ALLIED, [](AiWorld&) { hold(GERMANY, {{5, 5}, {8, 15}, {6, 12}}); },
+     AI_NO_THREAT},
+    {"Britain partly taken: an Allied base elsewhere gets no bump", {20, 20}, ALLIED,
+     [](AiWorld&) {
+         hold(BRITAIN, {{20, 20}, {6, 12}, {5, 5}});
+         hold(GERMANY, {{8, 15}});
+     },
+     AI_NO_THREAT},
+    // Hexes in an ally's hands are not taken.
+    {"Britain held together with an ally: no bump", {5, 5}, ALLIED,
+     [](AiWorld&) {
+         hold(BRITAIN, {{5, 5}});
+         hold(RUSSIA, {{8, 15}, {6, 12}});
+     },
      AI_NO_THREAT},
     {"Britain's source base", {8, 15}, ALLIED, [](AiWorld&) { own(BRITAIN, {{8, 15}, {6, 12}, {5, 5}}); }, 5},
     {"Britain's source base while Britain is partly taken: 12 and 5", {8, 15}, ALLIED,
@@ -291,6 +319,36 @@
         c.world(*this);
         computer_bases.set_base_priority(b, c.side);
         EXPECT_EQ(b.priority(), c.priority) << c.name;
+    }
+}
+
+// Britain is partly taken while Germany holds one or two of its three hexes,
+// whichever they are: the bases left to Britain get their bumps then, and no
+// threat otherwise; the taken ones keep what they had. Germany owns the hexes,
+// so that (8,15) gets no bump as a landing source.
+TEST_F(BasePriorities, TheBritishBumpsComeWhileOneOrTwoHexesAreTaken) {
+    alliance(RUSSIA, ALLIED);
+    alliance(BRITAIN, ALLIED);
+    for (const british_hex& h : british_hexes) one_base(h.pos.x, h.pos.y);
+    const int count = int(std::size(british_hexes));
+    const int all_taken = (1 << count) - 1;
+    // Bit i of `taken`: Germany holds the hex i.
+    for (int taken = 0; taken <= all_taken; ++taken) {
+        SCOPED_TRACE(testing::Message() << "taken " << taken);
+        for (int i = 0; i < count; ++i) {
+            const hex_pos p = british_hexes[i].pos;
+            own(GERMANY, {p});
+            if (!(taken >> i & 1)) hold(BRITAIN, {p});
+            bases.find_at_hex(p.x, p.y)->set_priority(33);
+        }
+        const bool partly = taken != 0 && taken != all_taken;
+        EXPECT_EQ(computer_bases.britain_partly_taken(), partly);
+        computer_bases.set_base_priorities(ALLIED);
+        for (int i = 0; i < count; ++i) {
+            const british_hex& h = british_hexes[i];
+            const int expected = (taken >> i & 1) ? 33 : partly ? h.bump : AI_NO_THREAT;
+            EXPECT_EQ(bases.find_at_hex(h.pos.x, h.pos.y)->priority(), expected) << h.pos.x << "," << h.pos.y;
+        }
     }
 }
 
